The code page 932 tests hand the conversion a single character or a single code per call. An error that shows only in longer text, such as losing the place after a two-byte or an invalid code, would pass them. The buffer-reusing form of the encoder and the byte count of a text are not compared with iconv here either. Extend the three tests so that they also convert texts of many characters in one call, and check the reused buffer and the byte count on the encoding side. Keep the existing per-character checks, and let a failure say roughly where it lies.

The three tests walk the code page exhaustively, but each step converts a very small input. The single-byte test passes a one-byte `in`, the double-byte test passes exactly `lead` and `trail`, and the encoding test passes a one-character `text`. This proves that each mapping is right in isolation. It says little about the loop that moves from one character to the next, because that loop ends right after its first character whenever the result is correct.

Real text mixes single-byte and two-byte characters, so the position after each code matters as much as its value. A decoder that advances wrongly only when more bytes follow could satisfy all the present checks. The encoder has the same blind spot. In addition, `TextToAnsiBytes` has a second form that writes into a caller's buffer, and `AnsiByteLength` counts bytes without returning them, yet the encoding test calls only the form that returns a new buffer.

I could feed long inputs to iconv and compare the two results. However, iconv rejects the whole input as soon as one code in it is invalid, so replacements in the middle of a text could not be checked that way. It is better to keep asking iconv about one code at a time and to join its answers. A small struct, `CodeRun`, collects the bytes and the matching text side by side. The expectation still comes from iconv, and U+30FB and '?' appear in the middle of the joined text exactly where iconv rejects something.

For single bytes, not every value can go into a joined text, because a lead byte would take the next byte as its trail. I therefore leave out the bytes for which `IsLeadByte` is true and join the rest. The lead bytes are still checked alone, as they are today. Bytes that are not lead bytes but that iconv rejects stay in the joined text and must each give one replacement.

For two-byte codes, one text per lead byte is a natural size and keeps a failure message bearable. I put an 'A' after every even trail, so codes follow both another code and a single byte. Take lead 0x81: today the test makes 255 calls of two bytes each. The new lines keep those calls and add one call with 637 bytes, namely 255 codes and 127 times 'A', for which 382 characters are expected. If the decoder consumed only the lead byte of some invalid code when more text follows, the result would no longer match.

On the encoding side I close a text whenever the low byte of `c` is 0xFF. The first text holds 255 characters, because the loop starts at 1, and the later ones hold 256. The surrogates are skipped by the existing `continue`, which also skips the closing step at U+DFFF. That is harmless, because the text before them is closed at U+D7FF and nothing is collected in between. The last text is closed at U+FFFF, so no collected characters are left unchecked. For the character 'A' followed by 'B', the present lines make two calls that give one byte each, while the new lines also require both bytes in order within the first text.

The reused buffer is declared outside the loop and is deliberately never cleared. Each text is then encoded over the bytes of the previous one. Since two-byte characters are spread unevenly, some texts are shorter in bytes than the one before, so a missing truncation shows up just as an append would. A new buffer with a few stale bytes would be weaker, because every text here has at least 255 bytes. `AnsiByteLength` counts up to the first NUL, and because the loop starts at 1 there is none, so the count must equal the number of collected bytes.

The header promises everything that the new checks expect: '?' for what cannot be held, U+30FB for invalid sequences, and a buffer whose bytes are replaced. The two totals, 9604 and 127 + 9278, are still counted in the same way. I give each new check in the two larger tests a message with the lead byte or the last code point of the text, which is enough to find the area.

@@ -51,12 +51,27 @@
 // (UTF-16LE), or rejects.
 std::u16string ExpectedText(const std::optional<Bytes>& wide) { return wide ? WideBytesToText(*wide) : u"\u30FB"; }
 
+// Codes and their characters, collected one after another so that many go through one call.
+struct CodeRun {
+  void Add(const Bytes& code, const std::u16string& characters) {
+    bytes.insert(bytes.end(), code.begin(), code.end());
+    text += characters;
+  }
+  Bytes bytes;
+  std::u16string text;
+};
+
 TEST(Cp932Table, DecodesEverySingleByteAsIconvDoes) {
   Iconv decode("UTF-16LE", "CP932");
+  CodeRun run;
   for (int b = 1; b <= 0xFF; ++b) {
     Bytes in{static_cast<std::uint8_t>(b)};
-    EXPECT_EQ(AnsiBytesToText(in), ExpectedText(decode(in))) << "byte " << b;
+    std::u16string expected = ExpectedText(decode(in));
+    EXPECT_EQ(AnsiBytesToText(in), expected) << "byte " << b;
+    // Within a text a lead byte would take the next byte with it.
+    if (!IsLeadByte(in[0])) run.Add(in, expected);
   }
+  EXPECT_EQ(AnsiBytesToText(run.bytes), run.text);
 }
 
 TEST(Cp932Table, DecodesEveryDoubleByteCodeAsIconvDoes) {
@@ -64,13 +79,19 @@
   int characters = 0;
   for (auto [first, last] : {std::pair{0x81, 0x9F}, std::pair{0xE0, 0xFC}}) {
     for (int lead = first; lead <= last; ++lead) {
+      CodeRun run;
       for (int trail = 1; trail <= 0xFF; ++trail) {
         Bytes in{static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)};
         std::optional<Bytes> wide = decode(in);
         // Every code of a lead byte is one character or one replacement.
         ASSERT_EQ(AnsiBytesToText(in), ExpectedText(wide)) << "code " << lead << " " << trail;
         if (wide) ++characters;
+        run.Add(in, ExpectedText(wide));
+        // A single byte after every second code, so that codes follow both kinds.
+        if (trail % 2 == 0) run.Add(B("A"), u"A");
       }
+      // The same codes as one text: none, valid or not, may shift those after it.
+      EXPECT_EQ(AnsiBytesToText(run.bytes), run.text) << "codes of lead byte " << lead;
     }
   }
   EXPECT_EQ(characters, 9604);
@@ -79,12 +100,22 @@
 TEST(Cp932Table, EncodesEveryBmpCodePointAsIconvDoes) {
   Iconv encode("CP932", "UTF-16LE");
   int encodable = 0;
+  CodeRun run;
+  Bytes reused;  // never cleared, so each text is encoded over the bytes of the one before
   for (int c = 1; c <= 0xFFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::u16string text(1, static_cast<char16_t>(c));
     std::optional<Bytes> code = encode(TextToWideBytes(text));
     ASSERT_EQ(TextToAnsiBytes(text), code.value_or(B("?"))) << "U+" << std::hex << c;
     if (code) ++encodable;
+    run.Add(code.value_or(B("?")), text);
+    if ((c & 0xFF) != 0xFF) continue;
+    // The code points that share this high byte, as one text.
+    EXPECT_EQ(TextToAnsiBytes(run.text), run.bytes) << "text up to U+" << std::hex << c;
+    TextToAnsiBytes(run.text, reused);
+    EXPECT_EQ(reused, run.bytes) << "reused buffer, text up to U+" << std::hex << c;
+    EXPECT_EQ(AnsiByteLength(run.text), static_cast<int>(run.bytes.size())) << "text up to U+" << std::hex << c;
+    run = CodeRun{};
   }
   EXPECT_EQ(encodable, 127 + 9278);
 }
